The StrToDate tests whose expected dates depend on the current year can fail although the parser is right. The expectation and the parser read the clock at different moments, so a run that crosses New Year compares dates computed for two different years. This affects the check of a date without a year and the checks of two-digit years. Both should give the same verdict whenever the tests run, with every text they parse today still covered. The rule that works out the expected century should also be checked for fixed years, including years where the answer changes.

The order and century-window test has two kinds of expectation that depend on today's date. The text "01-04" has no year, so the parser fills in the current one. Texts such as "1.2.80" carry a two-digit year, which the parser places in a window that starts 50 years before the current year. In both cases the test works out the expected year from its own call to Now(), separate from whatever clock reading the parser makes. Nothing ensures that the two readings fall in the same year.

For "01-04" the test decodes Now() into y, then calls StrToDate, then compares the result with EncodeDate(y, 1, 4). Suppose the first reading happens in the last millisecond of 2030 and the parse happens just after midnight. The expectation is then 4 January 2030, while the parser correctly returns 4 January 2031. The check fails with a difference of 365 days, and nothing in the message points at the clock. This can happen at any New Year.

The two-digit loop has the same race in the opposite order, because the text is parsed first and WindowYear reads the clock afterwards. It is also rarer, because the century changes only for the value at the lower edge of the window. Take 80 at the end of 2030. The parser sees a base of 1980 and returns 1 February 1980. If WindowYear then runs in 2031, its base is 1981, 1980 falls below it, and the expected year becomes 2080. At most other New Years none of the five values in the loop sits on that edge, so the loop passes by luck of the values and not by design.

Reading the year once at the top of the test and sharing it would not be enough. It would make the expectations agree with each other, but the parser would still read the clock later and could still see the next year. Accepting either of two years would hide the race, but it would also loosen the check, since a parser that is one year off would pass on the wrong side of the boundary. I want the comparison to stay exact.

The parser's interface takes a text, an output and settings, with no argument for the current date, so I cannot hand it a fixed clock from here. What the test can do is bracket the call: read the year, parse, then read the year again. If both readings agree, the parser's own reading in between belongs to that same year, as long as the clock runs forward. If they differ, the result is ambiguous, so the parse is simply made again. I put this in a small template helper that takes the parse as a callable and returns the year through a reference.

The loop in that helper needs no retry limit. A second pass is needed only when the year changes during the parse, and after that the next change is a year away. The parser must read the same clock as Now() for any of this to hold. The present checks already rely on that, and it is probably the case, so I add no new assumption there. Somebody setting the system clock back and forth during the call could still confuse it, but that is not worth handling.

The assertions have to stay outside the callable. An EXPECT_EQ executed during an ambiguous attempt would record a failure that a later attempt could not take back. For the loop, the callable therefore stores the success flag of TryStrToDate and returns the value, and the test asserts on both once the helper has returned. Similarly, the call that sets the year is a statement of its own, because putting it in the same EXPECT_EQ as EncodeDate(year, 1, 4) would depend on the evaluation order of the arguments.

WindowYear then takes the current year as a parameter and stops touching the clock. Its arithmetic stays as it is: subtract 50, take the century of that base, add the two digits, and move up 100 years if the result is below the base. For 21 in 2024 it still gives 2021, and for 80 in 2024 it still gives 1980.

With the year as a parameter, the expectation rule can be pinned at fixed years, which was impossible while it read the clock. The useful cases are pairs around the edge. The value 80 gives 1980 in 2030 and 2080 in 2031, and 0 gives 2000 in 2050 and 2100 in 2051. I also include 74 in 2024, which is exactly 50 years back and must stay 1974. That agrees with the header, which puts a short year no more than 50 years before the current one by default. These cases test the helper and not the parser, but a wrong helper would make the loop's verdict worthless.

The parsed texts do not change: "01-04" still goes through the raising form StrToDate, and the five two-digit values still go through TryStrToDate with the day-first settings. Since the loop now names std::string directly, I include its header too. No library code needs to change, because the parser behaves correctly in both examples and the fault lies in how the test forms its expectation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 
@@ -213,15 +214,44 @@
   SetFormatSettings(saved);
 }
 
-// The year a two-digit text stands for: the one in the hundred years starting 50 years back.
-int WindowYear(int twoDigits) {
+int CurrentYear() {
   int y, m, d;
   DecodeDate(Now(), y, m, d);
-  int base = y - 50;
+  return y;
+}
+
+// Returns the result of parse and sets year to the current year it ran in. When the year changes
+// during the call, parse runs again, so that the result and the caller's expectation never belong
+// to different years. Checks go after this call, since parse may run more than once.
+template <typename Parse>
+TDateTime ParseWithinOneYear(Parse parse, int& year) {
+  for (;;) {
+    year = CurrentYear();
+    const TDateTime value = parse();
+    if (CurrentYear() == year) return value;
+  }
+}
+
+// The year a two-digit text stands for when read in currentYear: the one in the hundred years
+// starting 50 years back.
+int WindowYear(int twoDigits, int currentYear) {
+  int base = currentYear - 50;
   // For example, in 2024 the base is 1974 and the century start is 1900. So 21 becomes 1921, which
   // is below 1974 and moves to 2021, while 80 stays 1980.
   int r = base - base % 100 + twoDigits;
   return r < base ? r + 100 : r;
+}
+
+TEST(StrToDate, ExpectedCenturyAtFixedYears) {
+  EXPECT_EQ(WindowYear(21, 2024), 2021);
+  EXPECT_EQ(WindowYear(80, 2024), 1980);
+  // Exactly 50 years back is still inside the window.
+  EXPECT_EQ(WindowYear(74, 2024), 1974);
+  // One New Year later the value at the lower edge moves to the next century.
+  EXPECT_EQ(WindowYear(80, 2030), 1980);
+  EXPECT_EQ(WindowYear(80, 2031), 2080);
+  EXPECT_EQ(WindowYear(0, 2050), 2000);
+  EXPECT_EQ(WindowYear(0, 2051), 2100);
 }
 
 TEST(StrToDate, OrderSeparatorsAndCenturyWindow) {
@@ -229,17 +259,26 @@
   EXPECT_EQ(StrToDate("2021-01-04"), EncodeDate(2021, 1, 4));
   EXPECT_EQ(StrToDate(" 2021 - 1 - 4 "), EncodeDate(2021, 1, 4));
   EXPECT_EQ(StrToDate("0005-03-07"), EncodeDate(5, 3, 7));  // four digits: no window
-  int y, m, d;
-  DecodeDate(Now(), y, m, d);
   // Two fields are taken as month and day of the current year.
-  EXPECT_EQ(StrToDate("01-04"), EncodeDate(y, 1, 4));
+  int year = 0;
+  v = ParseWithinOneYear([] { return StrToDate("01-04"); }, year);
+  EXPECT_EQ(v, EncodeDate(year, 1, 4));
   TFormatSettings dmy = Slashes();
   dmy.DateSeparator = '.';
   ASSERT_TRUE(TryStrToDate("4.1.2021", v, dmy));
   EXPECT_EQ(v, EncodeDate(2021, 1, 4));
   for (int yy : {0, 21, 70, 80, 99}) {
-    ASSERT_TRUE(TryStrToDate("1.2." + std::to_string(yy), v, dmy));
-    EXPECT_EQ(v, EncodeDate(WindowYear(yy), 2, 1)) << yy;
+    const std::string text = "1.2." + std::to_string(yy);
+    bool ok = false;
+    v = ParseWithinOneYear(
+        [&] {
+          TDateTime value = 0;
+          ok = TryStrToDate(text, value, dmy);
+          return value;
+        },
+        year);
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(v, EncodeDate(WindowYear(yy, year), 2, 1)) << yy;
   }
   TFormatSettings mdy = dmy;
   mdy.ShortDateFormat = "mm/dd/yyyy";
